The link click benchmark reports one figure per click, from the mouse press to the painted card. When that figure moves, nothing in the output says whether the fetch, the parse, the drawing of the card or the painting of the window is responsible, so every slowdown has to be tracked down with other tools. I want the same run to show how each click's time divides over those four stages, with the minimum, median, mean and maximum of each. The existing summary line must keep its wording and meaning, with the stage lines printed after it.

The benchmark starts a `QElapsedTimer` before each call of `ClickFirstLink` and, once that call returns true, stores the elapsed nanoseconds divided by 1e6 in a list of doubles. `main` sorts the list and prints its minimum, median, mean and maximum. By the time the number is stored, a fetch over the loopback server, a parse, a layout and a repaint have all gone into it. The cause of the problem is therefore simple: only the end of the click is ever measured, and no arithmetic in `main` can recover the moments in between.

To split a click I need three more moments between the press and the end: when the deck has arrived, when it has been parsed, and when the card has been drawn. The third is already at hand, because `ClickFirstLink` waits for `RenderCount` to change and only then calls `form.repaint()`. Reading the clock between those two steps separates drawing from painting. The other two moments lie inside the browser engine, and the wait loop cannot observe them from outside.

The engine announces both through public events: `OnParsing` and `OnParseComplete` are members of `TWMLBrowser`, and the window hands out its engine through `Browser()`. I take `OnParsing` as the end of the fetch and `OnParseComplete` as the end of the parse. The names and their place among the other events suggest this strongly, but it still has to be checked that `OnParsing` fires once per deck, after the body has arrived. If it fired earlier, part of the fetch would be counted as parse.

These events are single `std::function` slots, and the window has almost certainly filled them already, probably drawing the card from its handler for `OnParseComplete`. Assigning a plain handler would disconnect the window, and then no click would show a card. So the helper `MarkOn` wraps the slot instead: it keeps a copy of the present handler, notes the time, and then calls that handler if there is one. Noting the time first matters for `OnParseComplete`, because whatever the window draws from that handler then counts as drawing and not as parse.

One alternative is to fetch the deck and parse it separately, outside the window, and subtract those times from the total. That would measure different work under different conditions, and the subtraction would mix noise from separate runs. Another is to read the status texts through `OnStatusText`, but that would tie the benchmark to the wording of messages. Wrapping the two events measures the very click that is being reported, and costs one clock reading and one extra indirect call per event.

For the data I keep one record per click, `TClick`, which holds the timer and the moments `Pressed`, `Fetched`, `Parsed`, `Drawn` and `Painted`, all in milliseconds since the press. `Pressed` is always 0 and exists so that a stage can be described as the span between two members. `PrintSpread` takes two pointers to members and computes the difference for every click. The whole click is then just the span from `Pressed` to `Painted`, so the summary line and the stage lines come from the same function and cannot drift apart in how they pick the median or the mean.

Take two clicks as an example. The first has its deck at 4.0 ms, is parsed at 5.5, drawn at 7.0 and painted at 8.0; the second reaches the same moments at 3.0, 6.0, 7.0 and 10.0. The present code keeps only 8.0 and 10.0 and prints min 8.00, median 10.00, mean 9.00 and max 10.00, the median being the element at index 1 of the sorted pair. That the second click spent twice as long in its parse and three times as long in its painting is lost.

With the new lines the first line of output shows those same four figures. Below it, the fetch line reads min 3.00, median 4.00, mean 3.50, max 4.00, and the parse line reads min 1.50, median 3.00, mean 2.25, max 3.00. Drawing comes out with a mean of 1.25 and painting with a mean of 2.00. The four stage means add up to 9.00, the mean of the whole. The medians do not add up, since each stage is sorted on its own: they give 11.50 against 10.00. I say in the comment at the top that it is the means that add up, because a reader will try the sum.

The order of setup needs care. The first deck is opened with `form.Navigate` before any click, at a time when no click timer is running, and asking an unstarted `QElapsedTimer` for its elapsed time gives no meaningful value. I therefore wrap the events only after that navigation has returned. In the loop, the record is reset and its timer started before each click, so a moment from one click cannot leak into the next.

Lifetime is the other trap. The wrapped handlers hold a reference to the record, and the engine belongs to the window. If the record were declared after the form, it would be destroyed first, and an event fired while the window is torn down would write to a dead object. Declaring it ahead of the form makes it outlive the window, at no cost.

The meaning of the total stays as it is in all that matters. The timer still starts just before `ClickFirstLink`, and the last reading is taken right after `form.repaint()` instead of after the function has returned, which differs by the cost of a return. The fetch stage begins at the press, so it also contains the delivery of the mouse event and any deferral before the request goes out. The drawing stage ends when the wait loop notices the new count, so it includes whatever the event loop finishes before it returns.

The summary line keeps its text, including the number of clicks and the deck size; only the way the label is put together changes, with `std::to_string` in place of the format specifiers. The four indented stage lines follow it, so a script that reads just the first line keeps working, while one that expects exactly one line would have to cope with more. A click that shows no card still ends the run with an empty list, and in that case no spread is printed at all.

There is no fixed time a test could demand here. What is worth pinning down is the shape: five lines for a successful run, the first beginning with the present wording, no negative stage, and stage means that add up to the total mean within rounding to two decimals. A run with a single click is a good case too, because the minimum, median, mean and maximum of each line must then be equal. Running with a much larger CARD_BYTES should mainly raise the parse, drawing and painting lines, which gives a quick plausibility check that the moments are attached to the right events.

@@ -1,6 +1,8 @@
 // Times a click on a link to a deck on a loopback HTTP server, in the real main window: from the
 // mouse press to the new card laid out and painted. The two decks link to each other, so every
-// click fetches, parses and draws a whole deck again.
+// click fetches, parses and draws a whole deck again. Below the line for the whole click comes one
+// for each of its stages (fetch, parse, draw, paint); the means of the stages add up to the mean
+// of the whole.
 //   bench_link_click [CLICKS] [CARD_BYTES]
 
 #include "app/Dialogs.h"
@@ -40,9 +42,32 @@
         pivrel::testsupport::MakeResponse("HTTP/1.0 200 OK", { "Content-Type: text/vnd.wap.wml" }, deck));
 }
 
-// Clicks the middle of the first link of the card shown; false when there is none or no card
-// was drawn within two seconds.
-bool ClickFirstLink(pivrel::app::TMainForm& form)
+// One click: the moments at which its stages ended, in milliseconds since the mouse press.
+struct TClick {
+    QElapsedTimer Timer;
+    double Pressed = 0;
+    double Fetched = 0;
+    double Parsed = 0;
+    double Drawn = 0;
+    double Painted = 0;
+
+    double Now() const { return double(Timer.nsecsElapsed()) / 1e6; }
+};
+
+// Notes the moment in click whenever the event fires, before the handler already there runs: what
+// the window does in answer to the event belongs to the next stage.
+void MarkOn(pivrel::engine::TWMLBrowserNotifyEvent& event, TClick& click, double TClick::*moment)
+{
+    event = [&click, moment, handler = event](pivrel::engine::TWMLBrowser& sender) {
+        click.*moment = click.Now();
+        if (handler)
+            handler(sender);
+    };
+}
+
+// Clicks the middle of the first link of the card shown and notes in click when the card was
+// drawn and painted; false when there is no link or no card was drawn within two seconds.
+bool ClickFirstLink(pivrel::app::TMainForm& form, TClick& click)
 {
     pivrel::view::TRichView& view = *form.RichView1;
     if (view.JumpInfos().empty())
@@ -58,15 +83,32 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     if (form.RenderCount() == before)
         return false;
+    click.Drawn = click.Now();
     // The card counts as shown once it is on the screen: paint it now rather than when the
     // loop gets round to it.
     form.repaint();
+    click.Painted = click.Now();
     return true;
 }
 
-// Shows deck A, then clicks from deck to deck; the time of each click in milliseconds, or an
-// empty list when a click showed nothing.
-std::vector<double> TimeClicks(int clicks, std::size_t cardBytes)
+// Prints one line: the spread, over all the clicks, of the time between two of their moments.
+void PrintSpread(const std::string& label, const std::vector<TClick>& clicks, double TClick::*from,
+    double TClick::*to)
+{
+    std::vector<double> times;
+    double sum = 0;
+    for (const TClick& click : clicks) {
+        times.push_back(click.*to - click.*from);
+        sum += times.back();
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%s: min %.2f ms, median %.2f ms, mean %.2f ms, max %.2f ms\n", label.c_str(),
+        times.front(), times[times.size() / 2], sum / double(times.size()), times.back());
+}
+
+// Shows deck A, then clicks from deck to deck; the moments of each click, or an empty list when
+// a click showed nothing.
+std::vector<TClick> TimeClicks(int clicks, std::size_t cardBytes)
 {
     TLoopbackHttpServer server;
     const std::string deckA = MakeDeck("A", server.Url("/b.wml"), cardBytes);
@@ -74,6 +116,8 @@
     for (int i = 0; i <= clicks; ++i)
         Serve(server, i % 2 == 0 ? deckA : deckB);
 
+    // Declared before the form, whose browser events write to it.
+    TClick click;
     pivrel::app::TPresetDialogs dialogs;
     pivrel::app::TMainForm form(dialogs);
     form.SetOpenHomeOnShow(false);
@@ -82,15 +126,18 @@
     QCoreApplication::processEvents();
     form.Navigate(server.Url("/a.wml"), true, true, false);
 
-    std::vector<double> times;
+    // Only now: no click is being timed while the first deck loads.
+    MarkOn(form.Browser().OnParsing, click, &TClick::Fetched);
+    MarkOn(form.Browser().OnParseComplete, click, &TClick::Parsed);
+    std::vector<TClick> times;
     for (int i = 0; i < clicks; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        if (!ClickFirstLink(form)) {
+        click = TClick();
+        click.Timer.start();
+        if (!ClickFirstLink(form, click)) {
             std::fprintf(stderr, "bench_link_click: click %d showed no card\n", i + 1);
             return {};
         }
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.push_back(click);
     }
     return times;
 }
@@ -110,17 +157,16 @@
     ::setenv("PIVREL_HOME", home, 1);
 
     QApplication application(argc, argv);
-    std::vector<double> times = TimeClicks(clicks, cardBytes);
+    const std::vector<TClick> times = TimeClicks(clicks, cardBytes);
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
     if (times.empty())
         return 1;
-    std::sort(times.begin(), times.end());
-    double sum = 0;
-    for (double t : times)
-        sum += t;
-    std::printf("link click to card shown, %d clicks, %zu-byte decks: min %.2f ms, median %.2f ms, "
-                "mean %.2f ms, max %.2f ms\n",
-        clicks, cardBytes, times.front(), times[times.size() / 2], sum / double(times.size()), times.back());
+    const std::string run = std::to_string(clicks) + " clicks, " + std::to_string(cardBytes) + "-byte decks";
+    PrintSpread("link click to card shown, " + run, times, &TClick::Pressed, &TClick::Painted);
+    PrintSpread("  fetch", times, &TClick::Pressed, &TClick::Fetched);
+    PrintSpread("  parse", times, &TClick::Fetched, &TClick::Parsed);
+    PrintSpread("  draw", times, &TClick::Parsed, &TClick::Drawn);
+    PrintSpread("  paint", times, &TClick::Drawn, &TClick::Painted);
     return 0;
 }
